The reply that lists a calculation's pass/fail limits is laid out twice, once for the PF limits query and once for the setter's answer. Each copy has its own value order, unit axes and separators. The two deliberately differ in the separator for some kinds of test, but only a comment beside the setter says so. Anyone adjusting one layout can easily miss the other.

We want the layout of this reply, and the rule for its separators, stated once and used by both answers. Host programs parse these texts, so every reply must stay exactly as it is today.

The limits of a pass/fail test go out in two situations: when the host asks for them, and when the host has just set them and gets back what was kept. In both, the text is built by a switch on PFKind that formats the limits through the item's unit and hands the pieces to Joined. PassFailLimitsQuery has one such switch and PassFailLimitsSetter ends with another.

The two switches agree on everything except part of the punctuation. They take the same fields in the same order and use the same axis for each. Kind 1 is joined with ", " in both and kind 3 with ":" in both. Kinds 2 and 4 use ":" in the query and ", " in the setter. That difference is easy to mistake for a slip, and the only explanation is a comment inside the setter. Someone reading the query alone has no hint that the other answer looks different.

The cause is that layout and punctuation are tied together in each switch. To vary one separator, the code repeats all the field lists and also the two small lambdas that choose between FormatValueX and FormatValueY. If a later change touches the order or the axis of a value in one copy, the query and the setter's echo would describe the same stored limits differently, and the compiler would not notice.

I separate the two concerns. LimitsText holds the field lists, one per kind, and is the only place that formats them. LimitsSeparator holds the punctuation rule: kind 1 always gets ", ", kind 3 always gets ":", and the remaining kinds get ":" for a query and ", " for a setter. Both take a query flag, which is how the handlers of these commands already distinguish the two forms. PassFailLimitsQuery becomes a single call, and the setter makes the same call with false.

The tempting alternative is to make kinds 2 and 4 use the same separator everywhere, which would need no flag at all. I reject it because these texts are a wire format. A host program may well split the query on ":" and the setter's answer on a comma, and a tidier reply would break it without any error. Passing the separator in from each caller would also work, but then the fixed separators of kinds 1 and 3 would either be ignored arguments or have to be known by both callers, and the rule would be scattered again.

Take a kind 2 item whose kept limits are 1 and 5 for the first value and 2 and 6 for the second, in a unit that shows them as "1.0", "5.0", "2.0" and "6.0". The present query answers "1.0:5.0:2.0:6.0" and the present setter answers "1.0, 5.0, 2.0, 6.0". With the new code, LimitsSeparator gives ":" for kind 2 with query true and ", " with query false, so both texts come out the same as before. For a kind 1 item kept at 1 and 5, both answers are "1.0, 5.0" now and afterwards, because the flag plays no part for that kind.

An unknown PFKind needs a little care. The query answers it with an empty text, and LimitsText keeps that in its default branch. The setter never reaches the shared layout with such a kind, since its earlier switch over the kinds has already returned, as the comment on its last branch says. LimitsSeparator still returns a separator for an unknown kind, but that value is never used, because the default branch joins nothing.

Formatting is not entirely free of side effects. FormatValueX and FormatValueY repair a zero unit factor in the record they are given and return "0" for that call. LimitsText therefore takes the item by non-const reference and passes the item's own unit on, as both switches do today. The pieces are still written in a braced list, which is evaluated from left to right, so the value that triggers a repair is the same one as before.

In the setter, the lambdas x and y lose their last use once the final switch is gone, so they go too. The reference u stays, because the sent values are read in that unit. The order of events also stays: the limits are stored through StoreValue, then the reply is built from the stored fields, and then ApplyAfterSetter runs. The echo therefore still shows limits after they have been held to their bounds, not the numbers as sent.

A test should pin the exact text of both answers for each of the four kinds, eight strings in all, using distinct values so that a swapped minimum and maximum would show. For kinds 2 and 4 it should also use a unit whose FactorX and FactorY differ, so that a value formatted on the wrong axis is caught. One further check that an unknown kind still gives an empty query reply would cover the default branch.

@@ -425,6 +425,17 @@
     ApplyAfterSetter(c);
 }
 
+// The separator between the values of a limits reply. Kind 1 always takes ", " and kind 3 always
+// ":". Kinds 2 and 4 take ":" in the answer to a query but ", " in the answer to a setter; host
+// programs may split the replies on either, so the difference has to stay.
+const char* LimitsSeparator(int16_t kind, bool query) {
+    switch (kind) {
+        case 1: return ", ";
+        case 3: return ":";
+        default: return query ? ":" : ", ";
+    }
+}
+
 std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
     std::string out;
     for (const auto& p : parts) {
@@ -436,24 +447,28 @@
     return out;
 }
 
+// The stored limits as the query and the setter both answer them; only the separator can differ.
 // PFKind decides the shape: 1, 2 or 3 pairs of minimum and maximum, or for 4 a centre and one
 // maximum. The second value of kind 2 and the centre's second coordinate use the Y factor; the
-// others use X. Other kinds answer with an empty text.
-void PassFailLimitsQuery(CalcItem& item, RemoteCommand& c) {
+// others use X. Other kinds give an empty text.
+std::string LimitsText(CalcItem& item, bool query) {
     UnitRecord& u = item.Unit;
     auto x = [&](float v) { return Units::FormatValueX(v, u); };
     auto y = [&](float v) { return Units::FormatValueY(v, u); };
+    const char* separator = LimitsSeparator(item.PFKind, query);
     switch (item.PFKind) {
-        case 1: return Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0])}, ", "));
-        case 2: return Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0]), y(item.PFMin[1]), y(item.PFMax[1])}, ":"));
+        case 1: return Joined({x(item.PFMin[0]), x(item.PFMax[0])}, separator);
+        case 2: return Joined({x(item.PFMin[0]), x(item.PFMax[0]), y(item.PFMin[1]), y(item.PFMax[1])}, separator);
         case 3:
-            return Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0]), x(item.PFMin[1]), x(item.PFMax[1]),
-                                    x(item.PFMin[2]), x(item.PFMax[2])},
-                                   ":"));
-        case 4: return Reply(c, Joined({x(item.PFCenterX), y(item.PFCenterY), x(item.PFMax[0])}, ":"));
-        default: return Reply(c, "");
-    }
-}
+            return Joined({x(item.PFMin[0]), x(item.PFMax[0]), x(item.PFMin[1]), x(item.PFMax[1]),
+                           x(item.PFMin[2]), x(item.PFMax[2])},
+                          separator);
+        case 4: return Joined({x(item.PFCenterX), y(item.PFCenterY), x(item.PFMax[0])}, separator);
+        default: return "";
+    }
+}
+
+void PassFailLimitsQuery(CalcItem& item, RemoteCommand& c) { Reply(c, LimitsText(item, true)); }
 
 void PassFailLimitsSetter(CalcItem& item, RemoteCommand& c) {
     const std::string& line = c.Line;
@@ -461,8 +476,6 @@
     if (line.size() < 8) return c.Answer(kInvalidCommand, ErrorReply);
     const std::string argument = SetterText(line);
     UnitRecord& u = item.Unit;
-    auto x = [&](float v) { return Units::FormatValueX(v, u); };
-    auto y = [&](float v) { return Units::FormatValueY(v, u); };
 
     // The values in list order, each with its reading and where it goes:
     // a limit is held to the bounds of its value, the centre of a position
@@ -528,19 +541,8 @@
     // Bounds apply at this point, so the reply below shows the limits as they were kept.
     for (size_t i = 0; i < targets.size(); ++i) Units::StoreValue(values[i], targets[i].Range, *targets[i].Field);
 
-    // Kinds 2 and 4 are joined with ", " here but with ":" in PassFailLimitsQuery, so a program
-    // reading both replies has to accept both forms.
-    switch (item.PFKind) {
-        case 1: Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0])}, ", ")); break;
-        case 2: Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0]), y(item.PFMin[1]), y(item.PFMax[1])}, ", ")); break;
-        case 3:
-            Reply(c, Joined({x(item.PFMin[0]), x(item.PFMax[0]), x(item.PFMin[1]), x(item.PFMax[1]), x(item.PFMin[2]),
-                             x(item.PFMax[2])},
-                            ":"));
-            break;
-        // Just kind 4 gets here, because the first switch has already returned for unknown kinds.
-        default: Reply(c, Joined({x(item.PFCenterX), y(item.PFCenterY), x(item.PFMax[0])}, ", ")); break;
-    }
+    // Unknown kinds do not get here, because the switch over the targets has already returned.
+    Reply(c, LimitsText(item, false));
     ApplyAfterSetter(c);
 }
 
